The print command tests check a wrong picture (another job, page or size, or the wrong number of bytes) only when the bytes travel in the message. The same mistakes sent through a descriptor go unchecked, apart from a write that falls short of its announced size. The successful descriptor test looks at the picture's length but not its colours. Please hold the descriptor route to the same refusals as the message route, check the pixels it delivers, and cover a repeated page and a job that ends before the transfer is committed. The existing checks must stay as strict.

A picture for print_page can reach the host in two ways: as the raw body of the message, or through a descriptor that the web process fills and then commits with a token and a size. The two routes should end in the same decision about whether the picture is the one the printer asked for. The tests do not treat them equally, and the descriptor route is the one with more steps that can go wrong.

The parameterised test OtherThanAskedForAreRefused sends its picture with call_raw, so its seven BadPage cases exercise the message route alone. Take the "another width" case, which sends 5 by 4 pixels and 80 bytes where 4 by 5 was asked for. Today that picture travels only in the message. If a descriptor commit compared the byte count but not the sides, 80 bytes would look right and this test would not notice.

The successful descriptor test has a different gap. It sends opaque_pixels(2, 2) and then expects argb.size() to be 16. A picture passed on as RGBA, without conversion, also has 16 bytes. On a little-endian machine its first pixel would read as 0xff302010, whereas the right value is 0xff102030, and the present length check accepts both. So I compare the pixels themselves, all four of them, because a picture read back from a file could also be right at the start and wrong later on.

For the refusals I prefer to run the same list of cases over both routes instead of writing a second list for descriptors. Two lists would drift apart as soon as somebody adds a case to one of them. googletest's Combine fits this: the suite's parameter becomes a tuple of BytesVia and BadPage, and the seven cases become fourteen. Since the last generator varies fastest, putting the route first keeps case0 to case6 as the message cases, and the descriptor cases take case7 to case13.

The existing helper page_via_descriptor cannot serve the refusal cases as it stands. It expects status 200 from the first step and then parses a token out of the reply. The host may well refuse a wrong job or page as early as that first step, and a refusal carries an error string, so looking up "token" in it would throw. Whether the refusal comes at the first step or at the commit is the host's own choice, and the test should not depend on it.

I could make page_via_descriptor return early when the first step fails, but that would weaken it. A caller that expects a refused commit would then pass even if the transfer had never begun. Therefore page_via_descriptor keeps its expectation of status 200, and a separate helper, send_picture, takes the route as an argument and returns whichever refusal comes first. It announces the real number of bytes, so the "a byte short" case writes 79 bytes and announces 79. That refusal must then come from comparing the count with the picture's size, not from a file that is shorter than announced.

Both helpers need to claim the descriptor, write into it and commit. I split these steps into fill_descriptor, which returns the token, and commit_page, which repeats the arguments and adds the token and the size. One small effect is that the test's descriptor is now closed before the commit, where previously it stayed open until page_via_descriptor returned. That is harmless, because the descriptor handed out for a write token is a duplicate and the host keeps its own.

The split also makes a further case possible that belongs to the descriptor route alone. Between the first step and the commit the printer can report that the job has ended, for instance because the user cancelled it. The picture then matches the request in everything, but there is no longer a job to print it for. The new test begins a transfer, writes all 16 bytes, reports PrintOutcome::Cancelled, and only then commits. It expects the page error and an empty backend.drawn.

I write the bytes before the job ends on purpose. If the host should choose to forget the token when the job ends, claiming the descriptor afterwards would fail inside the helper, although forgetting the token is reasonable behaviour. With the bytes already written, the commit has to be refused whether the token is still known or not. For the same reason I do not check the number of pending handoffs there or in the refused cases, since the header's contract does not say when the host must drop a token whose job or page is wrong.

A repeated page deserves a check on this route as well. After the 2 by 2 picture has been drawn, the printer is no longer waiting for page 0, so the same arguments and bytes sent again should bring kPrintPageError and leave backend.drawn at one entry. I use send_picture for the repeat, because here too the host may refuse at the first step. The check that nothing is pending after the successful commit stays before the repeat, where it still speaks about the first transfer only.

The "no bytes" case needs a moment's thought. Through a descriptor it becomes a write of zero bytes, which returns 0 and so agrees with the expectation in fill_descriptor. The commit then announces 0 for a picture that needs 80 bytes, which has to be refused like the other wrong counts. I have not read the command's implementation here, so the exact error text for each descriptor refusal is my inference from the error the message route gives for the same mistakes, and a run of the suite should confirm it.

With fourteen numbered cases, a failure called case9 says little about what was sent. BadPage already carries a description in its what field, so I put it into a SCOPED_TRACE, and a failing case then names its mistake, while its number tells the route. The suite also needs the tuple header for its new parameter type. All of this concerns the tests alone, so nothing changes for the program or for the interface that calls it.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <tuple>
 #include <vector>
 
 #include "support/host_fixture.h"
@@ -100,22 +101,40 @@
         return dispatcher->handle(request);
     }
 
+    // Plays the web process: claims the descriptor offered by `begun`, writes `bytes` into it and
+    // returns the token for the commit.
+    std::string fill_descriptor(const core::IpcReply& begun, const std::string& bytes) {
+        const std::string token = Json::parse(begun.body).at("token");
+        auto fd = dispatcher->handoffs().take(token, HandoffPurpose::Write);
+        EXPECT_TRUE(fd.ok());
+        EXPECT_EQ(::write(fd.value().get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        return token;
+    }
+
+    // The commit repeats the job, page and size arguments of the first call and adds the token
+    // and the byte count.
+    core::IpcReply commit_page(Json args, const std::string& token, std::uint64_t announced) {
+        args["token"] = token;
+        args["size"] = announced;
+        return via_descriptor(args);
+    }
+
     // Begins a page through a descriptor, writes `bytes` into it, commits announcing `announced`.
     core::IpcReply page_via_descriptor(const Json& args, const std::string& bytes, std::uint64_t announced) {
         const auto begun = via_descriptor(args);
         EXPECT_EQ(begun.status, 200) << begun.body;
-        const std::string token = Json::parse(begun.body).at("token");
-        auto fd = dispatcher->handoffs().take(token, HandoffPurpose::Write);
-        EXPECT_TRUE(fd.ok());
         // Written size and announced size are separate parameters, so a test can write fewer bytes
         // than it announces.
-        EXPECT_EQ(::write(fd.value().get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-        // The commit repeats the job, page and size arguments of the first call and adds the token
-        // and the byte count.
-        Json commit = args;
-        commit["token"] = token;
-        commit["size"] = announced;
-        return via_descriptor(commit);
+        return commit_page(args, fill_descriptor(begun, bytes), announced);
+    }
+
+    // Sends a picture by either route, announcing its real size. A descriptor transfer may be
+    // refused at its first step or at its commit; the reply is whichever refusal comes first.
+    core::IpcReply send_picture(BytesVia via, const Json& args, const std::string& bytes) {
+        if (via == BytesVia::Message) return call_raw("print_page", args.dump(), bytes);
+        const auto begun = via_descriptor(args);
+        if (!begun.ok()) return begun;
+        return commit_page(args, fill_descriptor(begun, bytes), bytes.size());
     }
 
     RecordingBackend backend;
@@ -240,17 +259,19 @@
     std::size_t bytes;
 };
 
-class PrintPagePictures : public PrintCommands, public ::testing::WithParamInterface<BadPage> {};
+class PrintPagePictures : public PrintCommands,
+                          public ::testing::WithParamInterface<std::tuple<BytesVia, BadPage>> {};
 
 TEST_P(PrintPagePictures, OtherThanAskedForAreRefused) {
-    const auto& c = GetParam();
+    const auto& [via, c] = GetParam();
+    SCOPED_TRACE(c.what);
     const std::string job = start_job();
     want(2, 4, 5);
     // The foreign id has the usual 32 characters, so it can only be refused for not being the
     // running job.
     const std::string sent_job = c.other_job ? std::string(32, 'a') : job;
-    const auto reply = call_raw("print_page", page_args(sent_job, c.page, c.width, c.height).dump(),
-                                std::string(c.bytes, '\xff'));
+    const auto reply = send_picture(via, page_args(sent_job, c.page, c.width, c.height),
+                                    std::string(c.bytes, '\xff'));
     EXPECT_EQ(reply.body, json_string(core::kPrintPageError));
     EXPECT_TRUE(backend.drawn.empty());
 }
@@ -258,14 +279,16 @@
 // The right picture takes 4 * 5 * 4 = 80 bytes. At 5 by 4 the count is also 80, and 96 bytes fit 4
 // by 6 exactly, so checking the bytes against the sent size is not enough: the sent size must
 // equal the asked one.
+// Cases 0 to 6 travel in the message, 7 to 13 are the same pictures through a descriptor.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintPagePictures,
-                         ::testing::Values(BadPage{"another job", true, 2, 4, 5, 80},
-                                           BadPage{"another page", false, 1, 4, 5, 80},
-                                           BadPage{"another width", false, 2, 5, 4, 80},
-                                           BadPage{"another height", false, 2, 4, 6, 96},
-                                           BadPage{"a byte short", false, 2, 4, 5, 79},
-                                           BadPage{"a byte too many", false, 2, 4, 5, 81},
-                                           BadPage{"no bytes", false, 2, 4, 5, 0}),
+                         ::testing::Combine(::testing::Values(BytesVia::Message, BytesVia::Descriptor),
+                                            ::testing::Values(BadPage{"another job", true, 2, 4, 5, 80},
+                                                              BadPage{"another page", false, 1, 4, 5, 80},
+                                                              BadPage{"another width", false, 2, 5, 4, 80},
+                                                              BadPage{"another height", false, 2, 4, 6, 96},
+                                                              BadPage{"a byte short", false, 2, 4, 5, 79},
+                                                              BadPage{"a byte too many", false, 2, 4, 5, 81},
+                                                              BadPage{"no bytes", false, 2, 4, 5, 0})),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(PrintCommands, NoPageIsTakenBeforeThePrinterAsks) {
@@ -282,9 +305,20 @@
     const auto reply = page_via_descriptor(page_args(job, 0, 2, 2), opaque_pixels(2, 2), 16);
     ASSERT_EQ(reply.status, 200) << reply.body;
     ASSERT_EQ(backend.drawn.size(), 1u);
-    EXPECT_EQ(backend.drawn[0].argb.size(), 16u);
+    ASSERT_EQ(backend.drawn[0].argb.size(), 16u);
+    // The length alone would also fit a picture handed on without conversion.
+    for (std::size_t at = 0; at < 16; at += 4) {
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, backend.drawn[0].argb.data() + at, 4);
+        EXPECT_EQ(pixel, 0xff102030u) << "at byte " << at;
+    }
     // Nothing is left pending once the page is drawn: the transfer does not outlive its commit.
     EXPECT_EQ(dispatcher->handoffs().pending(), 0u);
+
+    // The same page again is not waited for any more, by this route either.
+    const auto again = send_picture(BytesVia::Descriptor, page_args(job, 0, 2, 2), opaque_pixels(2, 2));
+    EXPECT_EQ(again.body, json_string(core::kPrintPageError));
+    EXPECT_EQ(backend.drawn.size(), 1u);
 }
 
 TEST_F(PrintCommands, AShortDescriptorWriteIsRefused) {
@@ -296,6 +330,20 @@
     EXPECT_TRUE(backend.drawn.empty());
     // A refused commit must use up its handoff as well, or failed pages would pile up.
     EXPECT_EQ(dispatcher->handoffs().pending(), 0u);
+}
+
+TEST_F(PrintCommands, AJobEndedBeforeTheCommitTakesNoPicture) {
+    const std::string job = start_job();
+    want(0, 2, 2);
+    const Json args = page_args(job, 0, 2, 2);
+    const auto begun = via_descriptor(args);
+    ASSERT_EQ(begun.status, 200) << begun.body;
+    const std::string token = fill_descriptor(begun, opaque_pixels(2, 2));
+    // The whole picture has arrived and matches the request; only the job is gone.
+    backend.events->ended(PrintOutcome::Cancelled);
+    const auto reply = commit_page(args, token, 16);
+    EXPECT_EQ(reply.body, json_string(core::kPrintPageError));
+    EXPECT_TRUE(backend.drawn.empty());
 }
 
 TEST_F(PrintCommands, CancelStopsOnlyTheRunningJobAndTheEndIsAnnounced) {
